The list tests leave several documented behaviours unchecked. The fixture holds a single requisition, so a reservation list that ignored the requisition key would still pass. The release list is opened for one company and one cut-off date, and that date falls on no request's own day. Cover a second requisition beside the first, including a reservation consumed in full. Check that filling and emptying change only the list, and that a request dated on the cut-off day is listed. Check the second company's list, and that both lists are freed with the data source's owner.

The fixture describes requisition 900 and no other. Item 9001 carries an own reservation of 6 with 2 consumed, plus a sales-order reservation of 50 that must not count, and item 9002 has nothing reserved. That separates the reservation origins well, but it says nothing about the requisition key. If the query behind AbreReservas lost its condition on the requisition, it would return the same two items, and the present expectations would still hold.

I therefore want a second requisition in SetUp rather than inside one test. Once requisition 910 is in the database for every case, the existing checks on requisition 900 become stronger without a change to their text, because items 9101 and 9102 would now appear if the key were ignored. Adding items to requisition 900 would force me to rewrite expectations that are right today, and it still would not test the key.

The two new items are chosen for what they add. Item 9101 asks for 8, has 3 served, and its reservation of 3 is consumed in full. Item 9102 asks for 9, has 2 served, and has 5 reserved of which 2 are consumed. The open quantities are then 3 - 3 = 0 and 5 - 2 = 3. The zero of item 9101 differs from the zero of item 9002, because here a reservation row exists and nets to nothing, while item 9002 has no row at all.

Filling the list of requisition 910 gives 8 - 3 = 5 and 9 - 2 = 7. Neither number equals the item's open reservation, so an implementation that copied the wrong column would fail. I open the list of requisition 900 at the same time and check that it still reads 4 and 0 after the other one is filled. PreencheQtdReserva receives a data source, and this pins down that it works on the rows of that data source alone.

The first test ends at the point where emptying has set both rows to 0. It never asks whether the database was touched. The quantity is computed from reserved less consumed, so filling or emptying is probably only a proposal that the screen saves later. Opening requisition 900 again after the emptying should give 4 and 0. If emptying wrote to the reservations, the reopened list would probably show 0 and 0, and the present lines would let that pass.

The release list has a similar gap at its date limit. The test passes 2026-03-05, and the listed requests 901 and 902 are dated on earlier days, so a strict comparison and an inclusive one give the same result. Request 904 is dated 2026-03-09. With that day as the cut-off, an inclusive limit gives 901, 902 and 904, while a strict one gives only 901 and 902. The declaration of AbreSolicitacoesALiberar says "up to the date", so the inclusive reading is the documented one.

I use request 904 for this instead of inserting a request dated 2026-03-05. The existing check already shows that 904 is absent with the earlier cut-off, so one row proves both sides of the limit. It also keeps the expected order safe: for 901, 902 and 904, the order by key and the order by date are the same. A request 906 dated 2026-03-05 would sort differently against 904 depending on the ordering column, and I do not want the test to depend on that choice.

The company argument deserves the same treatment. Request 905 belongs to company 2 and is absent from the list of company 1, but an absence alone can have another cause, such as a bad row. Asking for company 2 with the cut-off 2026-03-05 should return exactly 905. It also shows that the argument decides, since SetUp makes company 1 the session company and a query that read the session instead would return 901 and 902.

Ownership is the remaining point. Both handles document that the data source's owner frees the new query. A parent check states how this is arranged, but it does not show the list going away, and the release list has no ownership check around its expectations. I give both data sources an owner of their own, hold each list in a QPointer, destroy the owner and expect both pointers to be null. The lists are TKxDataSet objects and so QObjects, which is what QPointer needs. I assert that they are not null beforehand, because otherwise a failed cast would make the final check pass for nothing.

That case cannot use m_dono, since m_dono lives until the fixture is destroyed and nothing could be observed afterwards. A unique_ptr to a QObject gives me the moment of destruction. The other new lists do belong to m_dono, and two small fixture functions, Reservas and ALiberar, create the data source and open the list. They return the data source without asserting, because ASSERT_NE needs a function that returns void, so each case asserts the data set itself before reading it.

One detail of the syntax matters for company 2. The existing style QStringList({"901", "902"}) is fine for several texts, but with a single text the parenthesised form could be read as a conversion to one QString as well as a list. I write QStringList{"905"} there, which selects the initializer-list constructor. The includes gain QDate, QPointer and QStringList, since the file names those types directly.

No existing expectation changes its values. The comment at the top needs to say that filling and emptying touch the list alone, that the date is included, and that the lists are freed with the owner, because those are now things the file checks. The comment in SetUp needs the description of requisition 910, so that a reader can work out 0, 3, 5 and 7 without decoding the INSERT statements.

@@ -1,6 +1,7 @@
 // The lists the requisition-reservation and request-release screens show:
 // each item's open reservation (only the requisition's own), filled to what
-// is still to serve or emptied; the requests still to release up to a date.
+// is still to serve or emptied, on the list alone; the requests still to
+// release up to a date, that day included. The data source's owner frees both.
 #include "rmhandle.h"
 #include "schandle.h"
 
@@ -11,7 +12,10 @@
 #include "runtimesession.h"
 #include "testdatabase.h"
 
+#include <QDate>
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,9 @@
         // Requisition 900: item 9001 of 10 with 4 served and 6 reserved of
         // which 2 consumed (a sales-order reservation of the same number is
         // not its own); item 9002 of 5 with nothing reserved.
+        // Requisition 910: item 9101 of 8 with 3 served and 3 reserved, all
+        // consumed; item 9102 of 9 with 2 served and 5 reserved of which 2
+        // consumed.
         m_db.Execute({
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_UNIDADEESTOQUE) VALUES ('P1', 'PARAFUSO', 'UN')",
             "INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_RMFINALIDADE, DATA, SOLICITANTE, "
@@ -54,8 +61,35 @@
             "QTDRESERVA, QTDBAIXADO, ORIGEM) VALUES (1, 9001, 'P1', 1, 6, 2, 'RM')",
             "INSERT INTO PRODUTORESERVAITEM (PK_PRODUTORESERVAITEM, FK_ITEMPEDIDONOTA, FK_PRODUTO, FK_LOCALESTOQUE, "
             "QTDRESERVA, QTDBAIXADO, ORIGEM) VALUES (2, 9001, 'P1', 1, 50, 0, 'PV')",
+            "INSERT INTO RM (PK_RM, FK_EMPRESA, FK_RMSTATUS, FK_RMFINALIDADE, DATA, SOLICITANTE, "
+            "FK_LOCALESTOQUEORIGEM, EMPROCESSOCOMPRA, EMPROCESSOPRODUCAO) "
+            "VALUES (910, 1, 2, 1, '2026-03-01', 'ANA', 1, '0', '0')",
+            "INSERT INTO RMITEM (PK_RMITEM, FK_RM, FK_PRODUTO, FK_UNIDADEFISICA, QUANTIDADE, FK_RMITEMSTATUS, "
+            "QUANTATENDIDA) VALUES (9101, 910, 'P1', 'UN', 8, 1, 3)",
+            "INSERT INTO RMITEM (PK_RMITEM, FK_RM, FK_PRODUTO, FK_UNIDADEFISICA, QUANTIDADE, FK_RMITEMSTATUS, "
+            "QUANTATENDIDA) VALUES (9102, 910, 'P1', 'UN', 9, 1, 2)",
+            "INSERT INTO PRODUTORESERVAITEM (PK_PRODUTORESERVAITEM, FK_ITEMPEDIDONOTA, FK_PRODUTO, FK_LOCALESTOQUE, "
+            "QTDRESERVA, QTDBAIXADO, ORIGEM) VALUES (3, 9101, 'P1', 1, 3, 3, 'RM')",
+            "INSERT INTO PRODUTORESERVAITEM (PK_PRODUTORESERVAITEM, FK_ITEMPEDIDONOTA, FK_PRODUTO, FK_LOCALESTOQUE, "
+            "QTDRESERVA, QTDBAIXADO, ORIGEM) VALUES (4, 9102, 'P1', 1, 5, 2, 'RM')",
         });
         RunTimeSession()->SetCompany(1);
+    }
+
+    // A new data source with the requisition's reservation list.
+    TKxDataSource* Reservas(qint64 rm)
+    {
+        auto* ds = new TKxDataSource(&m_dono);
+        TRMHandle::AbreReservas(rm, ds);
+        return ds;
+    }
+
+    // A new data source with the company's requests to release up to the date.
+    TKxDataSource* ALiberar(int empresa, const QDate& data)
+    {
+        auto* ds = new TKxDataSource(&m_dono);
+        TScHandle::AbreSolicitacoesALiberar(empresa, ds, data);
+        return ds;
     }
 
     TKxTestDatabase m_db;
@@ -86,6 +120,44 @@
     // Emptying sets every row's quantity to 0.
     TRMHandle::PreencheQtdReserva(false, ds);
     EXPECT_EQ(Coluna(ds, "QTDRESERVA"), QStringList({"0", "0"}));
+
+    // Only the list changed: opened again, it shows the stored reservations.
+    auto* reaberta = Reservas(900);
+    ASSERT_NE(reaberta->DataSet(), nullptr);
+    EXPECT_EQ(Coluna(reaberta, "QTDRESERVA"), QStringList({"4", "0"}));
+}
+
+TEST_F(ReservasListaTest, EachRequisitionHasAListOfItsOwn)
+{
+    auto* primeira = Reservas(900);
+    auto* segunda = Reservas(910);
+    ASSERT_NE(primeira->DataSet(), nullptr);
+    ASSERT_NE(segunda->DataSet(), nullptr);
+    EXPECT_EQ(Coluna(segunda, "PK_RMITEM"), QStringList({"9101", "9102"}));
+    // Consumed in full, 3 - 3 = 0 is open; of the other, 5 - 2 = 3.
+    EXPECT_EQ(Coluna(segunda, "QTDRESERVA"), QStringList({"0", "3"}));
+
+    // Still to serve: 8 - 3 = 5 and 9 - 2 = 7. The other open list keeps its quantities.
+    TRMHandle::PreencheQtdReserva(true, segunda);
+    EXPECT_EQ(Coluna(segunda, "QTDRESERVA"), QStringList({"5", "7"}));
+    EXPECT_EQ(Coluna(primeira, "QTDRESERVA"), QStringList({"4", "0"}));
+}
+
+TEST_F(ReservasListaTest, TheListsAreFreedWithTheDataSourcesOwner)
+{
+    auto dono = std::make_unique<QObject>();
+    auto* reservas = new TKxDataSource(dono.get());
+    auto* solicitacoes = new TKxDataSource(dono.get());
+    TRMHandle::AbreReservas(900, reservas);
+    TScHandle::AbreSolicitacoesALiberar(1, solicitacoes, QDate(2026, 3, 5));
+    QPointer<TKxDataSet> listaReservas(dynamic_cast<TKxDataSet*>(reservas->DataSet()));
+    QPointer<TKxDataSet> listaSolicitacoes(dynamic_cast<TKxDataSet*>(solicitacoes->DataSet()));
+    ASSERT_FALSE(listaReservas.isNull());
+    ASSERT_FALSE(listaSolicitacoes.isNull());
+
+    dono.reset();
+    EXPECT_TRUE(listaReservas.isNull());
+    EXPECT_TRUE(listaSolicitacoes.isNull());
 }
 
 TEST_F(ReservasListaTest, RequestsToReleaseAreTheCompanysOpenOrWaitingUpToTheDate)
@@ -104,6 +176,16 @@
     TScHandle::AbreSolicitacoesALiberar(1, ds, QDate(2026, 3, 5));
     ASSERT_NE(ds->DataSet(), nullptr);
     EXPECT_EQ(Coluna(ds, "PK_SC"), QStringList({"901", "902"}));
+
+    // The cut-off day itself counts: 904 is listed on its own date, 2026-03-09.
+    auto* noDia = ALiberar(1, QDate(2026, 3, 9));
+    ASSERT_NE(noDia->DataSet(), nullptr);
+    EXPECT_EQ(Coluna(noDia, "PK_SC"), QStringList({"901", "902", "904"}));
+
+    // The company asked for decides, not the session's: company 2 has 905 alone.
+    auto* outraEmpresa = ALiberar(2, QDate(2026, 3, 5));
+    ASSERT_NE(outraEmpresa->DataSet(), nullptr);
+    EXPECT_EQ(Coluna(outraEmpresa, "PK_SC"), QStringList{"905"});
 }
 
 } // namespace
